The NetCDF file does not say where its cells lie on the Earth in terms a plain reader understands. With a projected CRS it gives only projected x and y, so software that does not evaluate the grid mapping cannot place the values. With a geographic CRS it is wrong: x and y are labelled as projection coordinates in metres, although they are degrees. Wanted: latitude and longitude of the cell centres in WGS 84 for a projected CRS that GDAL can convert, tied to the gridded variables, and longitude and latitude axes in degrees for a geographic CRS.

I start from define_axis, because it decides what x and y mean to a reader. It writes the standard_name "projection_x_coordinate" or "projection_y_coordinate" and the units "m" whatever the CRS is, since nothing about the CRS reaches it. That is right for a projected CRS in metres and a fair assumption when no CRS is known. For a CRS whose coordinates are degrees it is false, and the struct Crs already carries a geographic flag that says so.

The second need concerns the projected case. The gridded variables carry a coordinates attribute only for value and code, and it names only year. A reader that wants the place of a cell has to take x, y and the variable crs and do the inverse projection itself. Many plotting tools do not, and CF recommends supplying latitude and longitude beside projected axes. The attribute coordinates is the place where CF expects such auxiliary coordinates to be named.

A geographic example shows the first fault. Take a grid in EPSG:4326 with a cell centre at x 7.5 and y 46. Today that centre is described as 7.5 m and 46 m of projection coordinates. With the flag passed to define_axis, x gets the standard_name longitude with degrees_east and y gets latitude with degrees_north. The numbers 7.5 and 46 are written as before, and so are long_name, axis and bounds.

A projected example shows the second. Take a cell centre at x 500000 and y 5200000 in EPSG:25832. Today the file gives these two numbers, and value has the coordinates attribute "year". Afterwards the same cell also has lon 9, because an easting of 500000 is the central meridian of zone 32, and lat about 46.95. The coordinates attribute of value and code becomes "year lat lon", and z, which has none now, gets "lat lon".

I let GDAL do the conversion, because it already supplies the projection attributes here and reads the same WKT. tool::srs_of gives a spatial reference whose x is the easting, and tool::Transform owns the transformation, so no new ownership code is needed. On the target I set OAMS_TRADITIONAL_GIS_ORDER, otherwise latitude would come first and the two arrays would be swapped. The arrays are passed as lon and lat for x and y, which fits that order.

The target could also be the geographic CRS that underlies the projection, which avoids any change of datum. I decide against it, because such a base CRS may count in grads or from a meridian other than Greenwich. Longitudes like that would contradict degrees_east, which is the very kind of wrong label I want to remove from the axes. WGS 84 always gives degrees from Greenwich, and the long_name of both variables says which datum they are on.

The positions are two-dimensional, on y and x, because lines of constant easting are in general not meridians. positions_of builds them row by row in the order of grid.ys, with every x of grid.xs within a row. That is the order of the dimensions of lat and lon, with x varying fastest. It uses the same centres that are written to the variables x and y, so the two descriptions of a cell agree with each other.

Not every CRS has such positions, and I do not want a file that is made today to be refused because of an auxiliary coordinate. positions_of therefore returns empty vectors when the CRS is unknown, is geographic, is not projected, or has no transformation to WGS 84. In those cases lat and lon are not defined, and the coordinates attributes stay exactly as they are now. If the WKT itself does not read back, positions_of stays silent as well, and define_crs, which runs after it, is the one to report a CRS that GDAL cannot handle.

A single point can fail even when the transformation exists, for instance far outside the domain of the projection. I use the per-point success flags and put kFillValue in both lat and lon for such a cell, so that no infinity reaches the file. Both variables declare that fill value, so a reader sees the position as missing. The flags start at zero, which means that a point GDAL does not confirm counts as failed. I expect this to be rare, because the program probably holds the grid against the area of use of the CRS beforehand.

For geographic grids I add no lat and lon variables. The one-dimensional axes are already the longitudes and latitudes, and the right standard names and units are all that a reader needs there. Two-dimensional copies of them would only repeat the same numbers. This also keeps the two cases apart: either the axes are the geographic coordinates, or the auxiliary variables are.

The new variables follow the habits of z, which lies on the same two dimensions: doubles, a declared fill value and one compressed chunk for the whole plane. The definitions stand before nc_enddef and the data is written after it, beside the arrays for y and x. Each library call goes through the checks of NcFile, so a failure ends in the existing message from nc.close. I do not give lat and lon a grid_mapping attribute, because crs describes the projected axes and not the WGS 84 positions.

What a caller notices is limited to the content of the file. The signature of netcdf_file stays as it is, so carte/run.cpp compiles and calls it unchanged. A file with a projected CRS gains two variables and longer coordinates attributes, and a file with a geographic CRS gets different labels on x and y. The header refers to README.md for the layout of the file, so that description probably needs a sentence on this as well.

A test should pin down the three cases separately. With EPSG:25832 it should check that lat and lon have the dimensions y and x, that a centre at x 500000 has a longitude of 9 within a small tolerance, and that latitude rises with the row. It should also read the coordinates attributes of value, code and z. A check away from the central meridian is worth having, since swapped or transposed arrays show up there most clearly.

With a geographic CRS the test should read standard_name and units of both axes and confirm that lat and lon are absent. Without a CRS it should find the projection names, the unit "m", the coordinates attribute "year" on value and code, and none on z. That last case matters most for compatibility, because it holds the file to what it contains today when nothing is known about the Earth.

@@ -7,6 +7,9 @@
 // superblock says the file ends, as HDF5 itself writes it to a disk.  The projection attributes of
 // the CRS are GDAL's (its netCDF driver knows the CF form of every projection): GDAL writes them
 // into a small classic file held in an anonymous memory file, and they are copied from there.
+// With a projected CRS the file also gives the latitudes and longitudes of the cell centres on
+// WGS 84, as GDAL transforms them; with a geographic one, x and y are themselves longitude and
+// latitude.
 #include <netcdf.h>
 #include <netcdf_mem.h>
 #include <sys/mman.h>
@@ -217,9 +220,44 @@
   return true;
 }
 
-// The variables of the file, by their ids.
+// The latitudes and longitudes of the cell centres in degrees on WGS 84, row by row from the
+// south; both empty when there are none to give.
+struct Positions {
+  std::vector<double> lat, lon;
+  bool known() const { return !lat.empty(); }
+};
+
+// The positions of the cell centres of `grid` in the projected CRS `crs`, kFillValue for a cell
+// the transformation does not reach.  They are on WGS 84 and not on the CRS's own geographic
+// base, which may count in grads or from another meridian than Greenwich.  Empty when `crs` is
+// unknown or not projected, or when GDAL has no transformation from it to WGS 84.
+Positions positions_of(const Grid& grid, const Crs& crs) {
+  Positions p;
+  if (!crs.known() || crs.geographic) return p;
+  tool::start_gdal();
+  tool::QuietGdal quiet;
+  OGRSpatialReference from, to;
+  std::string unused;  // a WKT that does not read back is define_crs's to report
+  if (!tool::srs_of(crs, &from, &unused) || !from.IsProjected()) return p;
+  if (to.SetWellKnownGeogCS("WGS84") != OGRERR_NONE) return p;
+  to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const tool::Transform transform(OGRCreateCoordinateTransformation(&from, &to));
+  if (!transform) return p;
+  for (const double y : grid.ys) {
+    p.lon.insert(p.lon.end(), grid.xs.begin(), grid.xs.end());
+    p.lat.insert(p.lat.end(), grid.xs.size(), y);
+  }
+  std::vector<int> reached(p.lat.size(), 0);
+  transform->Transform(p.lat.size(), p.lon.data(), p.lat.data(), nullptr, nullptr, reached.data());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) p.lat[i] = p.lon[i] = kFillValue;
+  }
+  return p;
+}
+
+// The variables of the file, by their ids; lat and lon only when the file has positions.
 struct Vars {
-  int time, time_bnds, year, y, y_bnds, x, x_bnds, value, code, z;
+  int time, time_bnds, year, y, y_bnds, x, x_bnds, value, code, z, lat, lon;
 };
 
 // The time coordinate: the middle of each balance year, its bounds, and the year itself.
@@ -237,22 +275,46 @@
   nc.text(v->year, "long_name", "balance year");
 }
 
-// A horizontal coordinate with its cell bounds.
-int define_axis(NcFile& nc, const char* name, int dim, int dim_nv, int* bounds) {
+// A horizontal coordinate with its cell bounds: a longitude or latitude in degrees when the CRS
+// is `geographic`, else a projection coordinate in metres.
+int define_axis(NcFile& nc, const char* name, int dim, int dim_nv, bool geographic, int* bounds) {
   const std::string n = name;
+  const bool is_x = n == "x";
   const int var = nc.var(name, NC_DOUBLE, {dim});
-  nc.text(var, "standard_name", "projection_" + n + "_coordinate");
+  if (geographic) {
+    nc.text(var, "standard_name", is_x ? "longitude" : "latitude");
+    nc.text(var, "units", is_x ? "degrees_east" : "degrees_north");
+  } else {
+    nc.text(var, "standard_name", "projection_" + n + "_coordinate");
+    nc.text(var, "units", "m");
+  }
   nc.text(var, "long_name", n + " of the cell centre");
-  nc.text(var, "units", "m");
-  nc.text(var, "axis", n == "x" ? "X" : "Y");
+  nc.text(var, "axis", is_x ? "X" : "Y");
   nc.text(var, "bounds", n + "_bnds");
   *bounds = nc.var((n + "_bnds").c_str(), NC_DOUBLE, {dim, dim_nv});
   return var;
 }
 
+// The latitudes and longitudes of the cell centres, auxiliary coordinates on the grid.
+void define_positions(NcFile& nc, int dim_y, int dim_x, const Grid& grid, Vars* v) {
+  const auto ny = static_cast<std::size_t>(grid.nrows), nx = static_cast<std::size_t>(grid.ncols);
+  v->lat = nc.var("lat", NC_DOUBLE, {dim_y, dim_x});
+  nc.text(v->lat, "standard_name", "latitude");
+  nc.text(v->lat, "long_name", "latitude of the cell centre on WGS 84");
+  nc.text(v->lat, "units", "degrees_north");
+  v->lon = nc.var("lon", NC_DOUBLE, {dim_y, dim_x});
+  nc.text(v->lon, "standard_name", "longitude");
+  nc.text(v->lon, "long_name", "longitude of the cell centre on WGS 84");
+  nc.text(v->lon, "units", "degrees_east");
+  for (const int var : {v->lat, v->lon}) {
+    nc.fill(var, kFillValue);
+    nc.compress(var, {ny, nx});
+  }
+}
+
 // The variables on the grid: the values, their year codes and the mean heights.
 void define_data(NcFile& nc, int dim_time, int dim_y, int dim_x, const Grid& grid,
-                 const GisLabels& labels, bool with_crs, Vars* v) {
+                 const GisLabels& labels, bool with_crs, bool with_positions, Vars* v) {
   const auto ny = static_cast<std::size_t>(grid.nrows), nx = static_cast<std::size_t>(grid.ncols);
   const std::string name = fs::path(labels.source).filename().string();
   v->value = nc.var("value", NC_DOUBLE, {dim_time, dim_y, dim_x});
@@ -282,7 +344,10 @@
   nc.text(v->z, "units", "m");
   nc.fill(v->z, kFillValue);
   nc.compress(v->z, {ny, nx});
-  for (const int var : {v->value, v->code}) nc.text(var, "coordinates", "year");
+  for (const int var : {v->value, v->code}) {
+    nc.text(var, "coordinates", with_positions ? "year lat lon" : "year");
+  }
+  if (with_positions) nc.text(v->z, "coordinates", "lat lon");
   if (with_crs) {
     for (const int var : {v->value, v->code, v->z}) nc.text(var, "grid_mapping", "crs");
   }
@@ -388,14 +453,20 @@
   define_globals(nc, labels);
   Vars v{};
   define_time(nc, dim_time, dim_nv, years, &v);
-  v.y = define_axis(nc, "y", dim_y, dim_nv, &v.y_bnds);
-  v.x = define_axis(nc, "x", dim_x, dim_nv, &v.x_bnds);
-  define_data(nc, dim_time, dim_y, dim_x, grid, labels, crs.known(), &v);
+  v.y = define_axis(nc, "y", dim_y, dim_nv, crs.geographic, &v.y_bnds);
+  v.x = define_axis(nc, "x", dim_x, dim_nv, crs.geographic, &v.x_bnds);
+  const Positions positions = positions_of(grid, crs);
+  if (positions.known()) define_positions(nc, dim_y, dim_x, grid, &v);
+  define_data(nc, dim_time, dim_y, dim_x, grid, labels, crs.known(), positions.known(), &v);
   if (crs.known() && nc.ok() && !define_crs(nc, crs, error)) return false;
   if (nc.ok()) nc.check(nc_enddef(nc.id()));
   if (nc.ok()) {
     nc.check(nc_put_var_double(nc.id(), v.y, grid.ys.data()));
     nc.check(nc_put_var_double(nc.id(), v.x, grid.xs.data()));
+    if (positions.known()) {
+      nc.check(nc_put_var_double(nc.id(), v.lat, positions.lat.data()));
+      nc.check(nc_put_var_double(nc.id(), v.lon, positions.lon.data()));
+    }
     put_data(nc, v, data_of(result, grid, years));
   }
   if (!nc.close(bytes)) {
